The statement dialog test only picks dates that force the other end of the period to move, so a dialog that always sets both ends to the picked day would pass it. Picking a start before the end, or an end after the start, should be shown to leave the other date alone, and a cancelled picker should be shown to keep both dates. Otherwise a customer's statement could silently cover a single day.

The test checks that the statement dialog keeps its period in order, but the picks it makes cannot separate that rule from a much cruder one. Before the end date is picked, its picker starts at 1 May 2099. The answer then puts both fields on 29/02/2024, because an end before the start pulls the start back. A dialog that copied each picked day into both fields would give the same texts. The cancelled picker that follows is checked only through `toField()`, and at that moment both fields hold the same date, so the check says nothing about the start.

What is missing is a pick that is already in order. `CustomerStatementDialogState` moves the end only when the picked start lies after it, and moves the start only when the picked end lies before it, so any other pick must change one field only. With both fields on 29/02/2024, I pick 10 February 2024 as the start. The correct dialog then shows 10/02/2024 and 29/02/2024, while one that copies the day shows 10/02/2024 twice and fails on the end. The present checks accept both dialogs.

I put this step before the cancelled picker rather than in a test of its own. The end is still 29/02/2024 afterwards, so the existing check after the cancelled picker keeps its value and its meaning. The two fields also differ by then, which makes the cancelled case stronger: I can check that the start stays at 10/02/2024 when the end's picker is cancelled. I then cancel the start's picker too and check both fields again. A separate test would have to open the dialog again and repeat picks just to reach two known dates.

The opposite direction needs its own pick, since the two ends are handled separately. From 10/02/2024 and 29/02/2024, choosing 15 March 2024 as the end must give 10/02/2024 and 15/03/2024. I also check that this picker starts from 29 February 2024, the date the end field holds after the cancelled pickers. For the start's picker I leave the initial date unchecked, because the point here is what a pick does to the other end.

The field texts are only what the user sees, and the statement is probably built from the dialog's state. I therefore finish by comparing `formatDate` of `state().from()` and `state().to()` with the same two dates, so that a field cannot show one period while the dialog holds another. `formatDate` works on local time and picked days stand for local midnight, so the comparison does not depend on the machine's time zone. The dialog itself needs no change, and the test still ends by pressing the cancel button.

@@ -100,11 +100,36 @@
     EXPECT_EQ(dialog->fromField()->dateText(), u"29/02/2024"_s);
     EXPECT_EQ(dialog->toField()->dateText(), u"29/02/2024"_s);
 
+    // A start before the end is in order already, so the end stays where it is. The picks above
+    // cannot show this, as each of them leaves both fields on the picked day.
+    dialogs().dateAnswers.enqueue(QDate(2024, 2, 10));
+    QTest::mouseClick(dialog->fromField(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(dialog->fromField()->dateText(), u"10/02/2024"_s);
+    EXPECT_EQ(dialog->toField()->dateText(), u"29/02/2024"_s);
+
     // A cancelled picker changes nothing.
     QTest::mouseClick(dialog->toField(), Qt::LeftButton);
     // No answer was queued for this click, which the test's dialogs treat as a cancelled picker.
     test::drainEvents();
     EXPECT_EQ(dialog->toField()->dateText(), u"29/02/2024"_s);
+    EXPECT_EQ(dialog->fromField()->dateText(), u"10/02/2024"_s);
+    // The same for the picker of the start.
+    QTest::mouseClick(dialog->fromField(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(dialog->fromField()->dateText(), u"10/02/2024"_s);
+    EXPECT_EQ(dialog->toField()->dateText(), u"29/02/2024"_s);
+
+    // An end after the start is in order too, so this time the start stays.
+    dialogs().dateAnswers.enqueue(QDate(2024, 3, 15));
+    QTest::mouseClick(dialog->toField(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(dialogs().dateRequests.last().initial, QDate(2024, 2, 29));
+    EXPECT_EQ(dialog->fromField()->dateText(), u"10/02/2024"_s);
+    EXPECT_EQ(dialog->toField()->dateText(), u"15/03/2024"_s);
+    // The dialog holds the same period that its fields show.
+    EXPECT_EQ(formatDate(dialog->state().from()), u"10/02/2024"_s);
+    EXPECT_EQ(formatDate(dialog->state().to()), u"15/03/2024"_s);
 
     dialog->cancelButton()->click();
     // The dialog may be hidden first and deleted later, so either counts as closed.
